The date change timer tests check that "background" and "foreground" come in order, but not who receives them or when. A comment says a second delegate replaces the first, yet only the instance pointer is compared, so a timer that kept telling the old delegate would pass. The tests also don't pin the clock time at which a report is made, the promise that scheduling again forgets the last reading, or that the following night is split as well. Please cover these, keeping every existing check, so that a regression in the midnight split is caught.

The tests lean on RecordingDelegate, which pushes "background" or "foreground" into calls and nothing else. That is enough to check order and count. It says nothing about the clock value at which a report arrived, so a report that comes late looks the same as one that comes on time.

The clearest gap is at the end of the frame-driven test. Its comment states that a second delegate replaces the first and the instance stays the same, but the two checks below it only compare the result of getInstance with timer. The header promises more: later calls take the delegate given, and a null delegate keeps the current one. If getInstance returned the existing instance and ignored its argument, both checks would still pass, and the application would send its tracking events to an object that should no longer get them.

A concrete sequence shows the difference. The clock reads 23:59:59 and the first delegate gets "background". Then getInstance(&other) is called and the clock reads 00:00:00. Under the present lines nothing runs after the replacement, so other.calls is never looked at. In the new case other must hold exactly "foreground", while the first delegate still holds only "background". Replacing the delegate between the two halves of one split is the sharpest place to do it, because a mix-up shows in both lists at once.

The null case needs the same treatment. After getInstance(nullptr) I run a following night through the readings 23:59:58, 23:59:59 and 00:00:00. The second delegate must then hold "foreground", "background", "foreground", and the first must be unchanged. I start that night at 23:59:58 and not directly at 23:59:59, because a big jump that lands exactly on 23:59:59 is a question the header does not answer plainly, and this test should not decide it by accident.

The second gap is timing. In the frame loop the clock is the start plus frame / 4, so it gains one second per four quarter-second frames, and the check afterwards compares only the order of the calls. Suppose a faulty timer reported each event one check late, with "background" at 00:00:00 and "foreground" at 00:00:01. If the loop runs that far, which it probably does, the order is still right and the check passes. Comparing the recorded times with 23:59:59 and 00:00:00 makes that fault fail.

To get those times, the delegate needs to see the clock that the timer reads. I considered noting the frame number in the loop whenever calls grows, but that works for one test only and ties it to the frame on which the scheduler fires. Recording the clock inside the delegate works for frame-driven and direct checks alike. It also leaves some slack, since each clock second lasts four frames, so the expectation concerns the reading and not an exact frame. A reference to the fixture's now is sufficient, because the clock given to the timer returns that same member. I declare now ahead of the delegate so that it is initialised before the delegate refers to it.

With times available, the late check can be described properly too. For the readings 23:59:57 and 00:00:02, both reports are made by the second check, so both times are 00:00:02. For readings that hit every second, the times are 23:59:59 and 00:00:00. Having both in one test shows that the timer reports in the check that reaches or passes the moment, and does not hold anything back for a later one.

The third gap is scheduling again. The header says that it forgets the last reading, because the app was away and nothing was stepped over. The checks helper schedules before each list of readings, so it relies on this quietly. The new test uses one pair of readings in two ways. With 23:59:58 and 00:00:01 in one list, the result is "background" and "foreground", since the two readings are three seconds apart. With the same two readings in separate lists, and so with scheduling in between, both results are empty. If the old reading survived, the second list would produce both events.

I also want the split to work on more than one night. The instance lives as long as the app, so a flag that was set at the first midnight and never cleared would silence later ones. One list that passes 23:59:59 and 00:00:00, jumps to noon, and then reaches the next midnight second by second must give the pair twice. The jumps should report nothing, just as the jump from 10:00:01 to 12:30:00 already does.

In the fixture, the helper has to clear the times together with the calls, otherwise times from an earlier list would leak into the next comparison. I give the delegate one function that clears both. Setting now and calling dateChangeCheck becomes a small step of its own, because the delegate test has to continue without scheduling and without clearing the first delegate's calls. The Calls alias moves out of the one test that has it, since several tests now need it.

I leave destroyInstance alone beyond its use for set-up and tear-down, because the header says only that it drops the instance and I don't want to assert details it does not promise. The existing expectations all stay, including both comparisons of getInstance with timer, which move to the test about delegates. Only the tests change, so the timer behaves as before. What remains to be confirmed is that the implementation honours the header on each of these points, and running the tests will show that.

@@ -18,11 +18,28 @@
     return 20000L * kDay + day * kDay + hour * 3600L + minute * 60L + second;
 }
 
+using Calls = std::vector<std::string>;
+using Times = std::vector<long>;
+
+// Keeps each call together with what the test's clock read when it came.
 class RecordingDelegate : public DateChangeTimer::Delegate {
 public:
-    void sendSorvaneEventEnterBackground() override { calls.push_back("background"); }
-    void sendSorvaneEventEnterForeground() override { calls.push_back("foreground"); }
-    std::vector<std::string> calls;
+    explicit RecordingDelegate(const long& clock) : clock_(clock) {}
+    void sendSorvaneEventEnterBackground() override { record("background"); }
+    void sendSorvaneEventEnterForeground() override { record("foreground"); }
+    void clear() {
+        calls.clear();
+        times.clear();
+    }
+    Calls calls;
+    Times times;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        times.push_back(clock_);
+    }
+    const long& clock_;
 };
 
 Harness::Options quarterSecondFrames() {
@@ -41,25 +58,28 @@
         DateChangeTimer::setLocalClock(nullptr);
     }
 
-    // One check per reading; the calls they made.
-    std::vector<std::string> checks(const std::vector<long>& readings) {
+    void checkAt(long reading) {
+        now = reading;
+        timer->dateChangeCheck();
+    }
+
+    // Schedules again, then one check per reading; the calls they made.
+    Calls checks(const std::vector<long>& readings) {
         timer->scheduleDateChangeCheck();
-        delegate.calls.clear();
+        delegate.clear();
         for (long reading : readings) {
-            now = reading;
-            timer->dateChangeCheck();
+            checkAt(reading);
         }
         return delegate.calls;
     }
 
     Harness harness{quarterSecondFrames()};
-    RecordingDelegate delegate;
+    long now = 0;
+    RecordingDelegate delegate{now};
     DateChangeTimer* timer = nullptr;
-    long now = 0;
 };
 
 TEST_F(DateChangeTimerTest, TheSessionIsSplitAtMidnight) {
-    using Calls = std::vector<std::string>;
     // Every second seen.
     EXPECT_EQ(
         checks({at(23, 59, 57), at(23, 59, 58), at(23, 59, 59), at(0, 0, 0, 1), at(0, 0, 1, 1)}),
@@ -78,6 +98,25 @@
     EXPECT_EQ(checks({at(10, 0, 0), at(10, 0, 1), at(12, 30, 0)}), Calls{});
     EXPECT_EQ(checks({at(23, 0, 0), at(1, 0, 0, 1)}), Calls{});
     EXPECT_EQ(checks({at(0, 0, 5, 1), at(23, 59, 58)}), Calls{});
+    // The following night is split as well.
+    EXPECT_EQ(checks({at(23, 59, 59), at(0, 0, 0, 1), at(12, 0, 0, 1), at(23, 59, 58, 1),
+                      at(23, 59, 59, 1), at(0, 0, 0, 2)}),
+              (Calls{"background", "foreground", "background", "foreground"}));
+}
+
+TEST_F(DateChangeTimerTest, ReportsInTheCheckThatReachesTheMoment) {
+    checks({at(23, 59, 58), at(23, 59, 59), at(0, 0, 0, 1)});
+    EXPECT_EQ(delegate.times, (Times{at(23, 59, 59), at(0, 0, 0, 1)}));
+    // Both stepped over: both come from the late check.
+    checks({at(23, 59, 57), at(0, 0, 2, 1)});
+    EXPECT_EQ(delegate.times, (Times{at(0, 0, 2, 1), at(0, 0, 2, 1)}));
+}
+
+TEST_F(DateChangeTimerTest, SchedulingAgainForgetsTheLastReading) {
+    EXPECT_EQ(checks({at(23, 59, 58), at(0, 0, 1, 1)}), (Calls{"background", "foreground"}));
+    // The same readings with a scheduling in between: nothing was stepped over.
+    EXPECT_EQ(checks({at(23, 59, 58)}), Calls{});
+    EXPECT_EQ(checks({at(0, 0, 1, 1)}), Calls{});
 }
 
 TEST_F(DateChangeTimerTest, ChecksEverySecondWithoutBeingInAScene) {
@@ -91,11 +130,25 @@
         now = at(23, 59, 58) + frame / 4;  // the clock ticks with the frames
         harness.step();
     }
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "foreground"}));
-    // A second delegate replaces the first; the instance stays the same.
-    RecordingDelegate other;
+    EXPECT_EQ(delegate.calls, (Calls{"background", "foreground"}));
+    EXPECT_EQ(delegate.times, (Times{at(23, 59, 59), at(0, 0, 0, 1)}));
+}
+
+TEST_F(DateChangeTimerTest, TheLatestDelegateIsTold) {
+    RecordingDelegate other{now};
+    EXPECT_EQ(checks({at(23, 59, 59)}), Calls{"background"});
+    // A second delegate replaces the first, even halfway; the instance stays the same.
     EXPECT_EQ(DateChangeTimer::getInstance(&other), timer);
+    checkAt(at(0, 0, 0, 1));
+    EXPECT_EQ(other.calls, Calls{"foreground"});
+    EXPECT_EQ(delegate.calls, Calls{"background"});
+    // A null delegate keeps the current one.
     EXPECT_EQ(DateChangeTimer::getInstance(nullptr), timer);
+    checkAt(at(23, 59, 58, 1));
+    checkAt(at(23, 59, 59, 1));
+    checkAt(at(0, 0, 0, 2));
+    EXPECT_EQ(other.calls, (Calls{"foreground", "background", "foreground"}));
+    EXPECT_EQ(delegate.calls, Calls{"background"});
 }
 
 }  // namespace
